The merge tests for similar_map only ever expect a map with one entry, worked out by hand from two or three colours. The order of entries, several colours merging onto different targets, and behaviour on a realistic number of colours are therefore unchecked, although the recolouring takes this map as it comes. Please cover maps with several entries, including their order, and a palette of some dozens of colours at thresholds from small to very large. Also check that similar_map reports an unreadable or invalid file exactly as the colour listing does. The existing checks must stay.

The three merge tests in this file each end in an expected map with exactly one pair: {B, A}, {C, A} and {B, A} again. They pin down real subtleties, namely that merges do not chain, that the more used colour wins over the nearer one, and that the threshold is strict. A map with one pair, however, cannot say anything about how several pairs relate to each other.

The contract in the header says more than that. A ColourMap lists its keys in the order they were visited, which is the order of the colour list: most used first, and equal counts by first shape. An implementation that sorted its keys, grouped them by target or followed the drawing order would still satisfy all three hand-worked maps, because each of them has a single entry.

The first thing I want is therefore a small drawing whose map has three entries, with colours chosen so that the plausible wrong orders all differ from the right one. I take three close greys and two close blues. G1 is "#808080" with count 4, B1 is "#2040C0" with count 3, B2 is "#2141C1" with count 2, and G2 "#818181" and G3 "#7F7F7F" have one shape each. G2 is drawn before G3.

The colour list for that drawing runs G1, B1, B2, G2, G3. G1 and B1 are kept, so the map has to be B2 onto B1, then G2 onto G1, then G3 onto G1. Grouping by target would put the grey entries first, sorting by key would put "#7F7F7F" before "#818181", and the drawing order would start with G2. All three mistakes become visible. Today the drawing {C, B, A, B, A, A} gives only {B, A}, and none of those mistakes would change it.

The second need is scale. With dozens of colours, many of them near several kept ones, the expected map is too long to work out by hand. I could paste the program's current output as a literal, but that would only record what it does now, and nobody could review it. I prefer to write the rule out again in the test, as merge_rule: walk the list, map a colour onto the first kept colour closer than de, and otherwise keep it.

A second copy of a rule can itself be wrong, and two equal mistakes would agree with each other. For that reason the hand-worked tests also run merge_rule on their own drawings and compare it with the literal maps they already have. The strict-threshold test additionally requires an empty result at exactly the distance d. Once the copy gives the right answer in the non-chaining, first-over-nearest and strictness cases, it is a fair expectation for a larger input.

merge_rule uses the distance helper that is already here, so both the hand-worked and the large checks depend on one Lab distance. I keep that helper's signature with its const char* arguments and pass c_str(). Taking std::string instead would bring std::distance into the overload search for unqualified calls, which is a needless complication in a file that calls its own function distance.

For the palette I take 64 colours, with four levels per channel that lie 8 apart, starting at 100. The counts cycle through 1, 3, 5, 2 and 4, so the list order differs from the drawing order and contains many ties. Before comparing any map, the test sorts its own entries stably by count and asserts that colours returns exactly that list. This keeps a listing fault from being mistaken for a merge fault.

The thresholds are 1, 3, the default SIMILAR_DE, 12 and 200. They are round numbers on purpose. similar_map takes its distance in single precision, and so does the helper, but I do not want a large comparison to depend on the last bit of some pair's distance. The exact boundary stays the job of the strict test, which checks one pair at d and at the next double above it.

A comparison against a rule could pass without saying much if every map were empty or everything merged. The test therefore also requires that the default threshold merges at least one colour and keeps at least two. That is safe: the greys "#646464" and "#6C6C6C" are only about 3 apart, while the greenest and the most magenta corners are more than 12 apart and cannot both lie within 6 of one colour. At 200 everything falls onto the first listed colour, so the map must have 63 entries.

That first colour can be worked out. The entry at index 2 has the levels 100, 100 and 116, which is "#646474", and it is the first one with count 5. It therefore heads the list, and at 200 it is the target of all the others. Nothing in the present merge tests produces more than one entry, so this input exercises a path they leave untouched.

The third gap is failure. The header says that similar_map reads the file only through colours(), and that reading errors leave colours() unchanged. A caller can thus expect the same kind and the same text from both functions. I compare the two directly for a missing file, a directory, invalid UTF-8 and a document without a viewBox, and I require that the listing really fails. I use the default threshold there, because the contract does not say whether a threshold of zero still has to read the file.

The drawings with counts need a small fixture helper that repeats each fill and hands the result to drawing. I give it its own name, drawing_of, instead of overloading drawing, because a call with empty braces could then mean either parameter type and would become ambiguous. Colour texts for the palette come from snprintf with a roomy buffer, so that no truncation warning arises.

The comment at the top says that two of the merge tests assert their distances first. The order test does the same, so the number becomes three, and the comment should also explain why the rule appears a second time in a test file. Only tests change here. If one of the new checks fails, the fault lies in the program or in my reading of its header, and that is what a maintainer needs to find out.

@@ -2,8 +2,10 @@
  * Checks how an SVG file is reduced to fill colours with their counts, and how near colours are
  * paired into a merge map. Most tests build a file through drawing(), so the SVG writer's output
  * is what gets read back; hand-written markup serves where the exact text or a broken file
- * matters. The merge tests rely on the Lab distance computed here, and two of them assert their
+ * matters. The merge tests rely on the Lab distance computed here, and three of them assert their
  * distances first, so a changed colour conversion shows up there before the map is compared.
+ * The merge rule is also written out a second time here: the maps worked out by hand check that
+ * copy, and a palette too large for working out by hand is then compared against it.
  */
 #include "writers/colours.h"
 
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +66,13 @@
         return write("d.svg", build_svg(shapes, x, 1));
     }
 
+    // The same with each entry's fill repeated as often as its count says, entry after entry.
+    fs::path drawing_of(const std::vector<ColourCount>& entries) {
+        std::vector<std::string> fills;
+        for (const ColourCount& e : entries) fills.insert(fills.end(), std::size_t(e.paths), e.fill);
+        return drawing(fills);
+    }
+
     fs::path dir_;
 };
 
@@ -74,6 +86,30 @@
     const core::Lab p = lab(a), q = lab(b);
     const float d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
     return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// The merge rule once more, as plainly as it can be put: going down the list, a colour maps onto
+// the first kept colour nearer than `de`; without one it is kept itself.
+ColourMap merge_rule(const std::vector<ColourCount>& listed, double de) {
+    std::vector<std::string> kept;
+    ColourMap map;
+    for (const ColourCount& c : listed) {
+        const auto target = std::find_if(kept.begin(), kept.end(), [&](const std::string& k) {
+            return double(distance(c.fill.c_str(), k.c_str())) < de;
+        });
+        if (target == kept.end())
+            kept.push_back(c.fill);
+        else
+            map.emplace_back(c.fill, *target);
+    }
+    return map;
+}
+
+// "#RRGGBB" of three components in 0..255.
+std::string fill_text(unsigned r, unsigned g, unsigned b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    return text;
 }
 
 TEST_F(ColoursTest, CountsMostUsedFirstTiesInFirstMetOrder) {
@@ -130,6 +166,7 @@
     // not chain.
     const auto p = drawing({C, B, A, B, A, A});
     EXPECT_EQ(similar_map(p), (ColourMap{{B, A}}));  // C is kept: B is no kept colour
+    EXPECT_EQ(merge_rule(colours(p), SIMILAR_DE), (ColourMap{{B, A}}));
     EXPECT_TRUE(similar_map(p, 0.0).empty());
     EXPECT_TRUE(similar_map(p, -1.0).empty());
 }
@@ -144,6 +181,7 @@
     // used 3 times against 2.
     const auto p = drawing({A, A, A, B, B, C});
     EXPECT_EQ(similar_map(p, de), (ColourMap{{C, A}}));
+    EXPECT_EQ(merge_rule(colours(p), de), (ColourMap{{C, A}}));
 }
 
 TEST_F(ColoursTest, SimilarMapThresholdIsStrict) {
@@ -154,6 +192,61 @@
     // nextafter gives the smallest double above d, so the pair merges as soon as the limit exceeds
     // its distance at all.
     EXPECT_EQ(similar_map(p, std::nextafter(d, 100.0)), (ColourMap{{B, A}}));
+    EXPECT_TRUE(merge_rule(colours(p), d).empty());
+}
+
+TEST_F(ColoursTest, SimilarMapKeepsTheOrderOfTheList) {
+    const char *G1 = "#808080", *G2 = "#818181", *G3 = "#7F7F7F";
+    const char *B1 = "#2040C0", *B2 = "#2141C1";
+    ASSERT_LT(distance(G1, G2), 6.0f);
+    ASSERT_LT(distance(G1, G3), 6.0f);
+    ASSERT_LT(distance(B1, B2), 6.0f);
+    ASSERT_GE(distance(G1, B1), 6.0f);
+    ASSERT_GE(distance(G1, B2), 6.0f);
+    // The list runs G1, B1, B2, G2, G3. The expected order is neither that of the drawing nor that
+    // of the targets nor the alphabetical one.
+    const auto p = drawing_of({{G2, 1}, {B2, 2}, {G3, 1}, {B1, 3}, {G1, 4}});
+    EXPECT_EQ(similar_map(p), (ColourMap{{B2, B1}, {G2, G1}, {G3, G1}}));
+}
+
+TEST_F(ColoursTest, SimilarMapFollowsTheRuleOnAPalette) {
+    // 64 colours: four levels per channel, 8 apart, each colour used 1 to 5 times.
+    std::vector<ColourCount> listed;
+    for (unsigned i = 0; i < 64; ++i) {
+        const std::string fill = fill_text(100 + 8 * (i / 16), 100 + 8 * (i / 4 % 4), 100 + 8 * (i % 4));
+        listed.push_back({fill, 1 + i * 7 % 5});
+    }
+    const auto p = drawing_of(listed);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.paths > b.paths; });
+    ASSERT_EQ(colours(p), listed);
+
+    for (const double de : {1.0, 3.0, SIMILAR_DE, 12.0, 200.0})
+        EXPECT_EQ(similar_map(p, de), merge_rule(listed, de)) << "de " << de;
+    // The default limit merges some colours and keeps at least two; 200 leaves only the first.
+    const std::size_t merged = similar_map(p).size();
+    EXPECT_GT(merged, 0u);
+    EXPECT_LT(merged, 63u);
+    EXPECT_EQ(similar_map(p, 200.0).size(), 63u);
+}
+
+TEST_F(ColoursTest, SimilarMapFailsAsTheListingDoes) {
+    auto failure = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const core::Error& e) {
+            return std::string(e.kind()) + ": " + e.what();
+        }
+        return "none";
+    };
+    const std::vector<fs::path> broken = {dir_ / "missing.svg", dir_,
+                                          write("bad.svg", "viewBox=\"0 0 1 1\" \xc3("),
+                                          write("nobox.svg", "<svg></svg>")};
+    for (const fs::path& p : broken) {
+        const std::string listing = failure([&] { colours(p); });
+        EXPECT_NE(listing, "none") << p.string();
+        EXPECT_EQ(failure([&] { similar_map(p); }), listing) << p.string();
+    }
 }
 
 }  // namespace
